An administrator who writes HarnessesJSON in a preference payload has to put the whole JSON document into one string. A property list can also hold an array of strings, one per line, which is far easier to read and review. Today such an array is silently ignored, so the policy in it never takes effect. Please accept an array of strings as HarnessesJSON and treat its lines as one JSON document, under the same rules as the single string, including the one against setting Harnesses as well. Arrays containing anything but strings stay ignored, as do blank ones.

The present condition on HarnessesJSON has three parts: the entry exists, `json->isString()` holds, and the text is not blank. Anything that fails one of them is skipped without a word, and `source` keeps whatever `member(*payload, "Harnesses")` returned. An array of strings fails the second part, so it is handled exactly like a stray number. That is a poor outcome for a form that property lists support naturally and that a person can reasonably expect to work.

Take a payload without Harnesses whose HarnessesJSON is an array of three strings: `{`, `"a": {}` and `}`. Under the present lines `isString()` is false, `source` stays null, and the JSON is never parsed. With the new behaviour the three strings become one text with a line break after each, `parseJSON` receives a complete object, and `source` points at an object with the single key `a`, whose value is an empty object. If the same payload also has Harnesses, the array is silently passed over today. Afterwards it fails with "set either Harnesses or HarnessesJSON, not both". A caller would notice that difference, but it is the right one, because two competing sources are already refused when the JSON is a string.

I want one small helper, `jsonText`, that answers a single question: what JSON text does this entry hold, if any? It returns the string of a string entry, the joined lines of an array of strings, and no value for everything else. The blank check, the conflict check and the parse then work on that text without knowing which form it came from. The alternative is a second branch for arrays beside the existing one, but it would repeat the conflict check and the `try` block, and the two copies could drift apart.

The separator matters. Joining with nothing in between would let the end of one line merge with the start of the next, so `1` followed by `2` would read as the number 12. A line break is ordinary white space between JSON tokens, so it keeps the lines apart and matches how the author sees them. The consequence is that a JSON string literal cannot be continued on the next array element, since a raw line break is not allowed inside one. That is how lines of a JSON file behave too, so I state it in the helper's comment and do not try to work around it.

An array can also contain a number, a dictionary or a nested array. I considered making that an error, but today a payload with such an array beside a valid Harnesses is not rejected on account of HarnessesJSON, and I do not want to start refusing it. `jsonText` therefore returns no value as soon as one element is not a string, and the entry stays ignored as it is now. Dropping only the offending element would be worse, because the remaining lines could parse into a policy that nobody wrote.

Blank input needs no special case. An empty array joins to an empty text, which `isBlank` counts as blank, and an array of empty or all-space strings joins to spaces and line breaks, which it also skips. Both are ignored like a blank string, even next to Harnesses. The comment in `isBlank` that mentions an empty HarnessesJSON should say that this covers the empty array as well.

The single-string form should not pay for the new one. A policy document can be large, so the helper returns a `std::string_view`: into the payload for a string, or into a buffer supplied by the caller for an array. That buffer, `joined`, has to outlive the view, so it is declared in `parse` next to `fromJSON`. The payload itself is not modified between taking the view and parsing it, so the view into it stays valid too.

Tests should pin down that an array of lines gives the same harnesses as the equivalent single string, and that such an array beside Harnesses throws. They should also cover an empty array, an array of blank strings and an array with one non-string element, each beside a valid Harnesses that must still be used. One more case should give lines that do not form valid JSON and expect the existing "HarnessesJSON is not valid JSON" message.

@@ -2,6 +2,8 @@
  * Turns one preference domain's payload into a PolicyFragment and orders fragments by precedence.
  * parse checks the payload in a fixed order: disabled, id, priority, harness source, outputs,
  * description. Any malformed field throws a fragment error prefixed with the domain, through fail.
+ * The harness source is the Harnesses dictionary or the HarnessesJSON document, the latter written
+ * as one string or as an array of strings, one per line.
  * Fragments sort by higher priority first, then by id compared in NFC form, with the stable sort
  * keeping input order for full ties.
  */
@@ -26,7 +28,8 @@
 
 // Whether `text` holds nothing but white space and line breaks.
 bool isBlank(std::string_view text) {
-  // An empty text counts as blank, so an empty HarnessesJSON is ignored like an all-space one.
+  // An empty text counts as blank, so an empty HarnessesJSON (a string or an array without lines)
+  // is ignored like an all-space one.
   while (!text.empty()) {
     const char c = text.front();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
@@ -61,6 +64,24 @@
   // code-point order.
   if (isASCII(a) && isASCII(b)) return a < b;
   return unicode::normalizeNFC(a) < unicode::normalizeNFC(b);
+}
+
+// The JSON text a HarnessesJSON entry holds: a string as it is, an array of strings as the lines
+// of one document. No value for any other entry, also for an array with an element that is not a
+// string. The result views `entry` or, for an array, `joined`, which receives the lines.
+std::optional<std::string_view> jsonText(const Value& entry, std::string& joined) {
+  if (const std::string* text = entry.asString()) return std::string_view(*text);
+  const Value::Array* lines = entry.asArray();
+  if (lines == nullptr) return std::nullopt;
+  joined.clear();
+  for (const Value& line : *lines) {
+    const std::string* text = line.asString();
+    if (text == nullptr) return std::nullopt;
+    // The line break keeps the tokens of neighbouring lines apart; a JSON string literal can
+    // therefore not continue on the next line.
+    joined.append(*text).push_back('\n');
+  }
+  return std::string_view(joined);
 }
 
 Value* member(Value::Object& object, std::string_view key) {
@@ -106,13 +127,17 @@
 
   Value* source = member(*payload, "Harnesses");
   Value fromJSON;
-  // A non-blank HarnessesJSON string replaces Harnesses, and a Harnesses entry of any type beside
-  // it is an error. A non-string or blank HarnessesJSON is ignored.
-  if (const Value* json = member(*payload, "HarnessesJSON");
-      json && json->isString() && !isBlank(*json->asString())) {
+  // Holds the lines of an array HarnessesJSON; `text` may view it.
+  std::string joined;
+  // A non-blank HarnessesJSON, a string or an array of strings, replaces Harnesses, and a
+  // Harnesses entry of any type beside it is an error. A blank HarnessesJSON or one of another
+  // type is ignored.
+  const Value* json = member(*payload, "HarnessesJSON");
+  const std::optional<std::string_view> text = json ? jsonText(*json, joined) : std::nullopt;
+  if (text && !isBlank(*text)) {
     if (source != nullptr) fail(domain, "set either Harnesses or HarnessesJSON, not both");
     try {
-      fromJSON = Value::parseJSON(*json->asString());
+      fromJSON = Value::parseJSON(*text);
     } catch (const std::exception& error) {
       fail(domain, "HarnessesJSON is not valid JSON (" + std::string(error.what()) + ")");
     }
